The CRC session tests barely check the 32-bit program test. They accept its result and a refused seed, but not the command it sends, the seed it hands over or how often it asks for the answer. The verdict against a firmware file is tried only with CC_ITT values, so a comparison that looked at just the low 16 bits would pass. Please cover CRC_32 program tests in the session tests: commands, seed, repeated reads, display of the result, and identical and different verdicts, including a difference in the high half. Existing checks must stay.

The session supports two widths of program test, and the tests around it do not treat them equally. OnlyTheReadOfTheRunningWidthGivesTheResult starts a CRC_32 test and answers it with 0x22222222. TheDisabledHighSeedBoxStopsNoSixteenBitTest starts one that is refused because the high box holds "ZZ". Neither looks at what a CRC_32 test requests when it does start, and the verdict test uses CC_ITT only.

The verdict test is the weakest spot. Its two cases are 0x31C3, which must give kIdentical, and 0x31C4, which must give kDifferent. Both values fit in 16 bits and both are stored in result16. A comparison that cut the two checksums to 16 bits would therefore satisfy both cases, yet it would be wrong for CRC_32, where a false "identical" tells a technician that the validator holds firmware it does not hold.

I extend that table instead of writing a second verdict test, because the sequence is the same for both widths: run, see the file's checksum at once, see the test in progress, answer, read the verdict. Each case now names its algorithm, the seed text for both boxes and the file checksum expected on the page. The CC_ITT rows keep the seed "0000" and the file checksum "31C3", so what they check today remains checked.

For CRC_32 I use the seed FFFF in both boxes, for which the file holding "123456789" has the well-known checksum CBF43926. A program answer of 0xCBF43926 must give kIdentical and 0xCBF43927 must give kDifferent. The third answer, 0x4BF43926, differs from the file only in the top bit. Cut to 16 bits, both sides are 0x3926 and would look the same; compared in full they differ, so this row catches the truncation that the present cases let through.

An answer now has to go to a different field and be reported under a different code depending on the algorithm. Writing that choice inside the loop would hide the point of the test, so I put it into a small fixture helper, answerProgram. It asks crcInfo whether the algorithm is wide. It then sets result32 and reports ReadCrc32, or sets result16 and reports ReadCrc16. The tests about mismatched widths keep their explicit calls, because there the separation of store and code is exactly what is tested.

The start of a CRC_32 test deserves a test of its own. With "BEEF" in the low box and "12" in the high box, the 32-bit seed is 0x0012BEEF, since the high box goes above the low one. The new test expects that value in store.seed32, RunCrc32 as the single request, and the boxes shown back as "BEEF" and "0012". The two halves differ, so swapped boxes would give 0xBEEF0012 and fail.

The same test then drives the timer. The session class declares a read every 6 ticks of 500 ms, so six ticks must add one ReadCrc32 and six more must add another. I compare the whole request list each time, not just its length, because asking for ReadCrc16 during a wide test would produce a list of the right length with the wrong code in it. I do not pin on which tick within each group of six the read goes out; the test only looks after complete groups.

The answer in that test is 0x0000ABCD, chosen for its leading zeros. The existing wide answer, 0x22222222, fills all eight digits, so it cannot show whether the display pads them. The page must show "0000ABCD", and programCrc() must return the same number. After that the status is kProgramDone, the controls are enabled and no more ticks are wanted, which shows that a wide test ends as cleanly as it starts.

In the test about mismatched replies, I check the requests at two points. After the first run the list must be just RunCrc32. At the end, once the CRC_16 test has been run and answered, it must be RunCrc32 followed by RunCrc16. No ticks pass in that test, so no reads belong in the list. This ties the width whose reply is accepted to the command that was actually sent, which today's lines leave open.

The high-box test has a smaller gap. Its comment says that "ZZ" gives one message and no request, but the lines after it check only the message. The list must still contain only the RunCrc16 from the earlier CC_ITT run, and I now check that. Then I put "12" in the high box beside "0001" and run again. This must start the wide test with RunCrc32 and the seed 0x00120001, and must not show a second message. So the refusal is shown to depend on the contents of the box, and not to block later runs.

One thing to watch is state carried between rows of the verdict table, since a single session runs all five. Each row sets the algorithm and both seed texts before run(), and each answer finishes the test before the next row begins. The old 16-bit result stays in the store while the wide rows run, which is harmless because the wide read takes its value from result32. I also put the program's answer in hexadecimal into the verdict's failure message, because several rows now expect the same text.

I leave the store's polynomial out of the wide test. The table of algorithms gives CRC_32 a polynomial of 0, marked as belonging to the 16-bit ones, and nothing here says what the store should hold during a wide run. Pinning it would turn an accident into a requirement. Everything else I expect follows from the session's declared interface or mirrors behaviour already required for the 16-bit test, so the program itself should need no change.

@@ -165,6 +165,17 @@
               store, [this](uint8_t code) { requests.push_back(code); }, this) {}
     void crcTestChanged() override { ++changes; }
     void crcTestMessage(const Message& m) override { messages.push_back(m); }
+    // Stores the unit's answer in the field of the algorithm's width and reports the read code that
+    // goes with it.
+    void answerProgram(CrcAlgorithm algorithm, uint32_t value) {
+        if (crcInfo(algorithm).wide) {
+            store.result32 = value;
+            session.onProgramResult(cmd::ReadCrc32);
+        } else {
+            store.result16 = static_cast<uint16_t>(value);
+            session.onProgramResult(cmd::ReadCrc16);
+        }
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) session.onTick();
     }
@@ -217,11 +228,37 @@
     EXPECT_EQ(session.fields().status, crctext::kProgramDone);
 }
 
+// The CRC_32 test takes its seed from both boxes and uses the 32-bit command codes throughout. The
+// answer is shown with its leading zeros.
+TEST_F(SessionFixture, AWideProgramTestSendsBothSeedBoxesAndAsksForTheWideResult) {
+    session.setAlgorithm(CrcAlgorithm::Crc32);
+    session.setSeedTexts("BEEF", "12");
+    session.run();
+    EXPECT_EQ(requests, std::vector<uint8_t>{cmd::RunCrc32});
+    EXPECT_EQ(store.seed32, 0x0012BEEFu);
+    EXPECT_EQ(session.fields().lowSeed, "BEEF");
+    EXPECT_EQ(session.fields().highSeed, "0012");
+    EXPECT_FALSE(session.fields().controlsEnabled);
+
+    ticks(6);
+    EXPECT_EQ(requests, (std::vector<uint8_t>{cmd::RunCrc32, cmd::ReadCrc32}));
+    ticks(6);
+    EXPECT_EQ(requests, (std::vector<uint8_t>{cmd::RunCrc32, cmd::ReadCrc32, cmd::ReadCrc32}));
+
+    answerProgram(CrcAlgorithm::Crc32, 0x0000ABCD);
+    EXPECT_EQ(session.fields().programCrc, "0000ABCD");
+    EXPECT_EQ(session.programCrc(), 0x0000ABCDu);
+    EXPECT_EQ(session.fields().status, crctext::kProgramDone);
+    EXPECT_TRUE(session.fields().controlsEnabled);
+    EXPECT_FALSE(session.wantsTicks());
+}
+
 // A reply to the other width leaves the test running and programCrc at its initial "0000". The
 // 16-bit value stored in the first half is the one shown at the end.
 TEST_F(SessionFixture, OnlyTheReadOfTheRunningWidthGivesTheResult) {
     session.setAlgorithm(CrcAlgorithm::Crc32);
     session.run();
+    EXPECT_EQ(requests, std::vector<uint8_t>{cmd::RunCrc32});
     store.result16 = 0x1111;  // a "Read CRC 16" answered meanwhile
     store.result32 = 0x22222222;
     session.onProgramResult(cmd::ReadCrc16);
@@ -236,6 +273,8 @@
     EXPECT_TRUE(session.programTestRunning());
     session.onProgramResult(cmd::ReadCrc16);
     EXPECT_EQ(session.fields().programCrc, "1111");
+    // One run command of each width, and no reads, since no ticks have passed.
+    EXPECT_EQ(requests, (std::vector<uint8_t>{cmd::RunCrc32, cmd::RunCrc16}));
 }
 
 // "ZZ" in the high box matters only while a wide algorithm is selected.
@@ -255,6 +294,14 @@
     // The same "ZZ" now fails the seed check: one message, and no request.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, crctext::kInvalidSeed);
+    EXPECT_EQ(requests, std::vector<uint8_t>{cmd::RunCrc16});
+
+    // With hex digits in the high box the 32-bit test starts, and no second message is shown.
+    session.setSeedTexts("0001", "12");
+    session.run();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(requests, (std::vector<uint8_t>{cmd::RunCrc16, cmd::RunCrc32}));
+    EXPECT_EQ(store.seed32, 0x00120001u);
 }
 
 // With the program box off, run reads the file at once: no command is sent, no ticks are wanted
@@ -273,24 +320,34 @@
     EXPECT_FALSE(session.wantsTicks());
 }
 
-// The file CRC 31C3 appears as soon as run is called. The verdict waits for the program's reply:
-// 0x31C3 gives identical and 0x31C4 gives different. The same session is run twice, the second
-// time after the first test has finished.
+// The file CRC appears as soon as run is called. The verdict waits for the program's reply, and
+// compares all the bits of the algorithm's width. The same session runs every case, each one after
+// the test before it has finished.
 TEST_F(SessionFixture, BothBoxesGiveTheVerdictWhenTheProgramAnswers) {
     struct Case {
+        CrcAlgorithm algorithm;
+        const char* seed;  // typed into both boxes
+        const char* shownFile;
         uint32_t program;
         const char* verdict;
     };
-    const Case cases[] = {{0x31C3, crctext::kIdentical}, {0x31C4, crctext::kDifferent}};
+    const Case cases[] = {
+        {CrcAlgorithm::Ccitt, "0000", "31C3", 0x31C3, crctext::kIdentical},
+        {CrcAlgorithm::Ccitt, "0000", "31C3", 0x31C4, crctext::kDifferent},
+        {CrcAlgorithm::Crc32, "FFFF", "CBF43926", 0xCBF43926, crctext::kIdentical},
+        {CrcAlgorithm::Crc32, "FFFF", "CBF43926", 0xCBF43927, crctext::kDifferent},
+        // Only the top bit differs: the low 16 bits are those of the file.
+        {CrcAlgorithm::Crc32, "FFFF", "CBF43926", 0x4BF43926, crctext::kDifferent},
+    };
     session.chooseFile(dir.write("fw.L8F", "123456789").string());
-    session.setAlgorithm(CrcAlgorithm::Ccitt);
     for (const Case& c : cases) {
+        session.setAlgorithm(c.algorithm);
+        session.setSeedTexts(c.seed, c.seed);
         session.run();
-        EXPECT_EQ(session.fields().fileCrc, "31C3") << "shown at once";
+        EXPECT_EQ(session.fields().fileCrc, c.shownFile) << "shown at once";
         EXPECT_EQ(session.fields().status, crctext::kInProgress);
-        store.result16 = static_cast<uint16_t>(c.program);
-        session.onProgramResult(cmd::ReadCrc16);
-        EXPECT_EQ(session.fields().status, c.verdict);
+        answerProgram(c.algorithm, c.program);
+        EXPECT_EQ(session.fields().status, c.verdict) << std::hex << c.program;
     }
 }
 
